The port log can fail without saying why. If the early lines cannot be copied into the file, or the file cannot be closed at the end, the run only gets false. If the early lines were never held in memory, opening even succeeds with those lines missing. The reason given for an incomplete log can also come from an unrelated earlier error.

Failing to open the log, or to finish one that is being kept, should report a fitting reason once per call. A kept log that lost a write must not take its final name. Discarding a log should stay silent.

The port log reports through `report()`, and callers turn a false result into a failed run. The declaration of `open()` promises that false comes with the reason printed. The code keeps that promise when the temporary file cannot be created or its descriptor cannot be wrapped in a `FILE`, but not at the end of the function, where it returns `!failed()` and says nothing. `finish()` has the same gap: it computes `closed` from `fclose()`, discards the file when that is false, and returns false without a message.

A concrete case is a path of `ports.log` on a full disk, with enough early lines that `fwrite()` has to write to the descriptor. The write sets `errno` to `ENOSPC`, the stream's error flag goes up, and `open()` returns false with no text at all. With the new lines the same input still returns false, but `report()` first receives "cannot write the port log 'ports.log': " followed by the system's text for `ENOSPC`, typically "No space left on device". If the disk fills up only at the final close, `finish(true)` currently removes the log in the same silence, and it will now give the same kind of message.

The early stream needs its own check. The constructor passes the result of `open_memstream()` straight to `set_port_log()`, and a null pointer there simply means no logging. Later, `open()` calls `fflush(early_)`, which for a null pointer flushes every output stream, and then copies zero bytes. The result is true, with a log whose beginning is missing. I prefer to fail here, because a log that silently starts in the middle is worse for comparison than no log.

I put that check before the temporary file is created, so this failure leaves nothing on disk. The flush of `early_` moves there with it, since it is both the test and the step that brings `early_bytes_` and `early_size_` up to date. Nothing in `open()` lets the virtual PC run between that point and the copy, so the copy misses no lines. The constructor itself stays quiet, because it has no result to return and `open()` is where a caller expects an answer. By then `errno` is no longer meaningful, so the message says in plain words that the first lines could not be kept in memory.

For the copy I test both the count from `fwrite()` and `failed()`. A short count is the obvious sign, but a C library may accept all the bytes into its buffer and still have raised the error flag while emptying it. In both cases `errno` comes from the write that has just failed. I considered flushing the new file right after the copy to find a full disk sooner, but that would make `open()` fail in cases where it succeeds today, which is a different decision.

When the copy fails, `open()` now returns before `set_port_log(file_)`, so the virtual PC keeps writing to the memory stream. That is safe, because `early_` is still open at that point, and `finish()` detaches the log before anything else. The successful path keeps its order: copy first, then switch, so the early lines come before the later ones.

`flush()` does print a reason, but not always the right one. If `file_` is null or `failed()` is already true, the short-circuit skips `fflush()` and the message uses whatever `errno` holds. Suppose a write failed with `ENOSPC` during the run and a later lookup of some other file set `ENOENT`: the report then says "No such file or directory" about a log whose real trouble is the disk. Under the new lines `fflush()` is always tried on an open file. If it fails again, its own `errno` is reported, and if it succeeds although the error flag is set, the text is "an earlier write failed". A null `file_` gives "the file is not open".

Storing the first `errno` at the moment of failure would be more precise, but the writes happen inside the virtual PC through a bare `FILE` pointer, so this class is not there to see it. It would also need a new member and a check on every log line. Asking the stream again when somebody wants the answer costs nothing during the run. I put that question into one local helper, `write_failure()`, because `flush()` and `finish()` both need it.

In `finish()` I ask the helper only when `keep` is true. This also covers a gap in `closed`: `fclose()` may succeed after an earlier write was lost, and the incomplete file would then be renamed onto the real name. Now a set error flag discards it and gives a reason. If the flush is fine but the close fails, the reason comes from the close. A failed `commit()` ends up in the same string, so there is a single report, and its wording for that case stays as it is.

With `keep` false the file goes away in any case, so a message about its contents would only distract from whatever ended the run. There the result still depends on `fclose()` alone, as today. A caller that gets false from `flush()` and nevertheless calls `finish(true)` would see two messages, one from each call. Probably callers pass false after such a failure, and two true statements do no harm if they do not.

One smaller fix belongs to the same purpose. When `fdopen()` fails, the duplicate descriptor is closed before `errno` is turned into text, and a failing `close()` could replace the reason. I take the text first. The sentence "cannot write the port log" is now needed in several places, so a second helper, `cannot_write()`, builds it and keeps the existing wording identical.

Tests should pin down the messages as well as the results. On a device that is always full, a kept log should make `finish(true)` return false with exactly one report and no file under the final name, while `finish(false)` reports nothing. A normal run should report nothing and hold the early lines before the later ones. The missing memory stream is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -20,6 +20,20 @@
 // A large buffer keeps the port log from costing a system call per line.
 constexpr size_t PORT_LOG_BUFFER_BYTES = 1 << 20;
 
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "cannot write the port log '" + path + "': " + reason;
+}
+
+// Writes out what `file` still buffers. Returns why the file does not hold everything written to
+// it, or an empty string when it does.
+std::string write_failure(std::FILE* file) {
+  // Tried even after a failed write: errno is then this call's own, not that of some other call
+  // made since.
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  if (std::ferror(file) != 0) return "an earlier write failed";
+  return {};
+}
+
 }  // namespace
 
 PortLogFile::PortLogFile(const std::optional<std::string>& path, pc::VirtualPc& pc,
@@ -28,7 +42,7 @@
   if (!path) return;
   path_ = *path;
   // The C library allocates this buffer and brings early_bytes_ and early_size_ up to date only
-  // when the stream is flushed or closed.
+  // when the stream is flushed or closed. Without a stream nothing is logged, which open() reports.
   early_ = open_memstream(&early_bytes_, &early_size_);
   pc_.set_port_log(early_);
 }
@@ -49,6 +63,12 @@
 
 bool PortLogFile::open() {
   if (!wanted()) return true;
+  // Checked before anything is created on disk. The flush also brings early_bytes_ and early_size_
+  // up to date for the copy below, which could otherwise miss the latest lines.
+  if (early_ == nullptr || std::fflush(early_) != 0 || failed()) {
+    report(cannot_write(path_, "its first lines could not be kept in memory"));
+    return false;
+  }
   std::string error;
   // On failure the lambda returns an empty name and leaves on_disk_ empty, which is what the test
   // below goes by.
@@ -62,25 +82,29 @@
     return on_disk_->temporary_path();
   });
   if (!on_disk_) {
-    report("cannot write the port log '" + path_ + "': " + error);
+    report(cannot_write(path_, error));
     return false;
   }
   // The FILE has a descriptor of its own: the ReplacedFile closes its one.
   const int fd = dup(on_disk_->fd());
   file_ = fd < 0 ? nullptr : fdopen(fd, "w");
   if (file_ == nullptr) {
+    // Taken before close(), which can set errno itself.
+    const std::string reason = std::strerror(errno);
     // No FILE took over the duplicate, so it has to be closed by hand.
     if (fd >= 0) ::close(fd);
-    report("cannot write the port log '" + path_ + "': " + std::strerror(errno));
+    report(cannot_write(path_, reason));
     return false;
   }
   std::setvbuf(file_, nullptr, _IOFBF, PORT_LOG_BUFFER_BYTES);
-  // Without this flush the copy could miss the latest lines. The copy comes before the switch to
-  // file_, which keeps the log in order.
-  std::fflush(early_);
-  std::fwrite(early_bytes_, 1, early_size_, file_);
+  // The copy comes before the switch to file_, which keeps the log in order. The stream can take
+  // every byte and still fail to empty its buffer, so the count alone does not tell.
+  if (std::fwrite(early_bytes_, 1, early_size_, file_) != early_size_ || failed()) {
+    report(cannot_write(path_, std::strerror(errno)));
+    return false;
+  }
   pc_.set_port_log(file_);
-  return !failed();
+  return true;
 }
 
 // Belongs before finish(), which leaves file_ null but on_disk_ set; that state counts as a failed
@@ -88,34 +112,35 @@
 bool PortLogFile::flush() {
   // A run that did not go ahead made no log.
   if (!wanted() || !on_disk_) return true;
-  const bool written = file_ != nullptr && !failed() && std::fflush(file_) == 0;
-  if (!written) {
-    report("the port log '" + path_ + "' could not be written in full: " + std::strerror(errno));
+  const std::string failure =
+      file_ == nullptr ? std::string("the file is not open") : write_failure(file_);
+  if (!failure.empty()) {
+    report("the port log '" + path_ + "' could not be written in full: " + failure);
   }
-  return written;
+  return failure.empty();
 }
 
 bool PortLogFile::finish(bool keep) {
   if (!wanted()) return true;
   pc_.set_port_log(nullptr);
-  // Closing writes out what is still buffered, so a failure here discards the file even when keep
-  // is true.
+  // A failed write or close discards the file even when keep is true. The reason is gathered only
+  // then: nobody misses the lines of a file that is removed anyway.
+  std::string failure;
+  if (keep && file_ != nullptr) failure = write_failure(file_);
   const bool closed = file_ == nullptr || std::fclose(std::exchange(file_, nullptr)) == 0;
-  bool done = true;
+  if (keep && !closed && failure.empty()) failure = std::strerror(errno);
   if (on_disk_) {
-    if (keep && closed) {
-      if (const std::string reason = on_disk_->commit(); !reason.empty()) {
-        report("cannot write the port log '" + path_ + "': " + reason);
-        done = false;
-      }
+    if (keep && failure.empty()) {
+      failure = on_disk_->commit();
     } else {
       on_disk_->discard();
     }
   }
+  if (!failure.empty()) report(cannot_write(path_, failure));
   // The slot is given up once the rename or removal has been tried; -1 keeps the destructor from
   // naming it again.
   temporary_files_.forget(std::exchange(temporary_slot_, -1));
-  return done && closed;
+  return closed && failure.empty();
 }
 
 }  // namespace korvus::playback
